The text fitting tests put each text on a new label, so they do not show that a label which is already condensed is fitted correctly again. They also never check that a label's text becomes its tooltip when even the narrowest font cuts it, and lists are refilled only from long items to short ones. Besides, the check that a list is condensed also passes when its font has no stretch set. Please cover labels fitted again, the label tooltip and a list that gets its long items back, and make the condensed check fail for an uncondensed list.

The weakest point in the present tests is the line that should prove a list with long items is condensed. It expects list.font().stretch() to be less than 100. In Qt, QFont::AnyStretch has the value 0, and a font made by DialogFont has that stretch until somebody sets another. A list that FillFittedList leaves at the normal width therefore satisfies the expectation just as well as a condensed one.

With values, if the font stays uncondensed, stretch() returns 0, and 0 is less than 100, so the present check passes although nothing was narrowed. ShownStretch already solves this for labels, because it turns QFont::AnyStretch into 100. If the list goes through the same function, the uncondensed case becomes 100 less than 100, which fails. A list condensed to 75, for example, gives 75 under both forms and passes.

ShownStretch takes a QLabel today, although it reads nothing but font(), and that belongs to QWidget. Widening the parameter to const QWidget& lets the label tests call it as before and lets the list test call it too. A second helper for QComboBox would repeat the same conversion. Comparing against QFont::AnyStretch separately in the list test would work as well, but it would leave two ways of reading a stretch in one file.

The second gap is reuse. The loop over kFitCases constructs a new QLabel for each row, so FitTextWidth always starts from a font at the normal width. A real dialog probably changes the text of the same field many times. If the measurement used the label's current, already narrowed font, a second call with the same text could conclude that the text fits and restore the normal width, and the present loop would not notice.

A reuse test therefore keeps one label for all rows of kFitCases. It fits the text twice and expects the same stretch both times, then applies the same bounds as for a new label, and finally fits "mm" and expects the normal width. The smallest room in the table is 30 pixels, and two letters at a pixel size of 12 should need less than that, so the expected stretch is 100 in each row. This follows from the declared behaviour of FitTextWidth, which restores the normal width when the text fits.

The bounds themselves should not be written twice. They are three expectations: the advance is no greater than the room, the stretch is no greater than the searched one, and it is no less than the searched one minus kStep. I move them into a helper that takes the label and the text and uses label.width() as the room. The existing loop resizes the label to row.room, so the helper compares against the same number, and the failure message still names the text and the room.

The third gap is the tooltip. TextFit.h says that a label's text too long even for the narrowest font becomes its tooltip, and nothing in these tests reads toolTip(). The test needs one room where condensing is enough and one where it is not. I derive both from the measured normal advance instead of fixing pixel numbers, so that the two situations stay clearly apart. If the normal advance were 100 pixels, the rooms would be 90 and 50. The first needs a modest condensation, while the second is well below the roughly 70 pixels that the narrowest font would take.

For the room of nine tenths, the test expects a stretch below 100 and an empty tooltip. For the room of one half, it first asserts that the text at the narrowest stretch really is wider than the label, so the case cannot silently lose its meaning with another font. Then it expects the narrowest stretch and a tooltip equal to the text. I avoid a room close to the limit on purpose: glyph advances round down when narrowed, so a text there may fit although the plain ratio says it does not, and the header does not settle which of the two decides the tooltip.

I use one label for both rooms and go from the wider to the narrower. The opposite order would require an old tooltip to be cleared, and the header does not spell that out, so I do not want to pin it here. The tooltip of a list item is also left alone, since the wording does not say whether it sits on the item or on the list. The task asks only for the label's tooltip.

The tooltip test needs the limit of 70 that SearchedStretch has as a literal in its loop condition and its final return. Repeating the number a third time would invite a mismatch, so I give it a name next to kStep. The search gives the same results: it still tries 100 down to 75 in steps of 5, and it returns 70 when none of these fits.

For the list, the present test fills long items and then short ones, which shows that the condensed font is released. I keep the stretch of the first fill, fill the long items a second time, and expect that same stretch again, together with the count, the first item and the opened list's normal width. The list keeps its width of 70, so equal items should give an equal result. The new checks rely on the documented behaviour and on what the existing tests already assume, so they should hold with the program as it stands. The opening comment of the tests also has to mention labels used again and the tooltip.

@@ -1,5 +1,6 @@
-// Texts narrowed to fit: the stretch taken from one measurement at the normal width, and lists
-// refilled with longer or shorter items.
+// Texts narrowed to fit: the stretch taken from one measurement at the normal width, labels and
+// lists used again for longer or shorter texts, and the tooltip of a label whose text is cut even
+// in the narrowest font.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -18,22 +19,33 @@
 }
 
 constexpr int kStep = 5;  // stretches come in steps of 5 %
+constexpr int kNarrowest = 70;  // texts are not condensed below 70 %
 
 // What measuring at every stretch would choose: the widest step at which the text fits its room,
 // down to 70 %; 100 when it fits at the normal width.
 int SearchedStretch(const QString& text, int room) {
     QFont font = DialogFont();
-    for (int stretch = 100; stretch > 70; stretch -= kStep) {
+    for (int stretch = 100; stretch > kNarrowest; stretch -= kStep) {
         font.setStretch(stretch);
         if (QFontMetrics(font).horizontalAdvance(text) <= room)
             return stretch;
     }
-    return 70;
+    return kNarrowest;
 }
 
-int ShownStretch(const QLabel& label) {
-    const int stretch = label.font().stretch();
+int ShownStretch(const QWidget& control) {
+    const int stretch = control.font().stretch();
     return stretch == QFont::AnyStretch ? 100 : stretch;
+}
+
+// The label shows `text` whole, at most one step narrower than the widest stretch that fits.
+void ExpectFitted(const QLabel& label, const QString& text) {
+    const int room = label.width();
+    const int searched = SearchedStretch(text, room);
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(text), room)
+        << text.toStdString() << " in " << room;
+    EXPECT_LE(ShownStretch(label), searched) << text.toStdString() << " in " << room;
+    EXPECT_GE(ShownStretch(label), searched - kStep) << text.toStdString() << " in " << room;
 }
 
 struct FitCase {
@@ -66,12 +78,45 @@
         label.setFont(DialogFont());
         label.resize(row.room, 15);
         FitTextWidth(&label, text);
-        const int searched = SearchedStretch(text, row.room);
-        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(text), row.room)
-            << row.text << " in " << row.room;
-        EXPECT_LE(ShownStretch(label), searched) << row.text << " in " << row.room;
-        EXPECT_GE(ShownStretch(label), searched - kStep) << row.text << " in " << row.room;
+        ExpectFitted(label, text);
     }
+}
+
+// The stretch follows from the text at hand, not from the font the label was left with.
+TEST(TextFit, ReusedLabelsTakeTheStretchOfTheirNewText) {
+    QLabel label;
+    label.setFont(DialogFont());
+    for (const FitCase& row : kFitCases) {
+        const QString text = QString::fromUtf8(row.text);
+        label.resize(row.room, 15);
+        FitTextWidth(&label, text);
+        const int stretch = ShownStretch(label);
+        FitTextWidth(&label, text);
+        EXPECT_EQ(ShownStretch(label), stretch) << row.text << " in " << row.room;
+        ExpectFitted(label, text);
+        FitTextWidth(&label, QStringLiteral("mm"));
+        EXPECT_EQ(ShownStretch(label), 100) << "after " << row.text << " in " << row.room;
+    }
+}
+
+TEST(TextFit, LabelTextCutEvenInTheNarrowestFontBecomesTheTooltip) {
+    const QString text = QString::fromUtf8("ボールネジイナーシャ");
+    const int normal = QFontMetrics(DialogFont()).horizontalAdvance(text);
+    QFont narrowest = DialogFont();
+    narrowest.setStretch(kNarrowest);
+    QLabel label;
+    label.setFont(DialogFont());
+
+    label.resize(normal * 9 / 10, 15);
+    FitTextWidth(&label, text);
+    EXPECT_LT(ShownStretch(label), 100);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    label.resize(normal / 2, 15);
+    ASSERT_GT(QFontMetrics(narrowest).horizontalAdvance(text), label.width());
+    FitTextWidth(&label, text);
+    EXPECT_EQ(ShownStretch(label), kNarrowest);
+    EXPECT_EQ(label.toolTip(), text);
 }
 
 // The opened list's items and width at the normal font, whatever the closed list shows.
@@ -97,7 +142,8 @@
 
     FillFittedList(&list, longItems);
     EXPECT_EQ(list.count(), 2);
-    EXPECT_LT(list.font().stretch(), 100);
+    const int condensed = ShownStretch(list);
+    EXPECT_LT(condensed, 100);
     ExpectOpenedListAtNormalWidth(list);
 
     FillFittedList(&list, shortItems);
@@ -105,6 +151,12 @@
     EXPECT_EQ(list.itemText(0), QStringLiteral("mm"));
     EXPECT_EQ(list.font().stretch(), QFont::AnyStretch);
     ExpectOpenedListAtNormalWidth(list);
+
+    FillFittedList(&list, longItems);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), longItems.first());
+    EXPECT_EQ(ShownStretch(list), condensed);
+    ExpectOpenedListAtNormalWidth(list);
 }
 
 }  // namespace
